Calling open() while an earlier connection is still winding down is not reliably honoured. If the close under way has to be abandoned, the connection that was asked for is never attempted, and the same happens to a reconnect(). If an attempt for a replaced target fails, its failure is charged to the new one, which then waits out a back-off. Late results of an earlier attempt, such as its TLS diagnosis or slow-attempt notice, can also be taken for the current one. A newly requested target should be tried promptly and judged only on its own record, so that gateways do not stay offline.

The worst case is in abandon(). It hands the link to leave(), sets phase_ to Idle, calls on_.closed and stops there. A close that completes goes through onClosed(), which does the same two things and then calls startAttempt(), because open() or reconnect() may have asked for a connection in the meantime. After an abandoned close nobody makes that call, so want_ can hold a target while no attempt runs and no timer is set to start one. The object looks idle and stays that way until somebody calls open() again.

Take a connection to host A on which open() asks for host B. The phase becomes Closing, the close never completes, and the owner calls abandon(). Today the result is phase Idle, one on_.closed call and want_ still naming B, with nothing under way. If abandon() ends in onClosed() instead, on_.closed is still called once, and then startAttempt() copies B into attempt_ and the phase becomes Connecting. A reconnect() whose close is abandoned recovers in the same way, and reopen_ no longer stays true for some later close to pick up.

I prefer calling onClosed() to adding a startAttempt() call at the end of abandon(). For the owner an abandoned close is a finished close, and two copies of that ending are how this gap arose. The renew_ flag that onClosed() sets does no harm here, since link_ is already empty and a new link has to be made in any case.

The destructor needs care, because it also calls abandon(), and want_ may still be set at that point. Without a precaution, a dying Connection would start a new attempt. Resetting want_ next to the clearing of on_ settles this, because startAttempt() returns at once when want_ is empty. The link is still left behind as before, and no handler is called.

The second problem is an attempt whose target was replaced while it ran. On success, onConnectResult() already notices that want_ differs from attempt_ and closes the link. On failure it makes no such comparison: it goes on to the TLS probe or to attemptFailed(), as if the old target were still wanted. The new target then waits for a probe of the old one and for a back-off it did nothing to earn. The probe may even combine the old host with new certificate files, because the host comes from attempt_ and the files come from base_.

So a failed attempt for a replaced target should go straight to startAttempt(). It also sets renew_, because the replacement may differ only in its keep-alive or settings, in which case the same Paho client could otherwise be reused at the very moment it reported a failure. onClosed() is cautious for a similar reason. The owner would notice one difference: on_.attemptFailed is no longer called for an attempt that was superseded. I keep a log line for it, so that the failure itself remains traceable.

I considered closing the running attempt as soon as open() names another target. That would send it through Closing and call on_.closed for a connection that never existed, which the owner may not expect. Letting the attempt run to its own end and then acting on want_ is the smaller change, and it matches what the success path does already.

The third problem is results that arrive late. probeSeq_ only advances when a probe starts, so it cannot tell a probe's own attempt from a later attempt that needed no probe. Suppose the first TLS attempt fails without a reason code and its probe runs with seq 1. Then open() starts a second attempt, which the broker refuses with reason 0x87. The phase is Idle again and probeSeq_ is still 1, so the first probe's callback passes its check and calls attemptFailed() a second time, with the text of the wrong attempt.

If startAttempt() advances probeSeq_, every attempt has its own number. In the example the callback holds 1 while probeSeq_ is 2, so it returns. The check on phase_ in that callback becomes unnecessary, since the phase leaves Idle only through startAttempt(). The slow-attempt timer can use the same number. It is armed only while brokerAway_ is false and nothing in startAttempt() cancels it otherwise, so a timer from a short first attempt can fire during the second one and call on_.away for an attempt that has barely begun.

A change of target also has to reset what was learned about the previous one. backoff_, silentCloses_, failedSinceClose_ and lastRefusal_ all describe the target in attempt_, so startAttempt() can clear them when want_ differs from it. Otherwise silent closes by broker A would probably count towards a take-over warning about broker B, and a recent refusal by A could excuse a close by B. Retries of the same target compare equal and keep their history, so back-off and take-over detection work as they do now for a stable configuration.

The handlers are the remaining path, because on_.lost and on_.closed may call open() themselves. After on_.lost, onLost() schedules a retry whenever want_ is set, even if the handler has just started an attempt. That raises the back-off and leaves a timer running that could cut into the new attempt's probe. Comparing probeSeq_ before and after the handler shows whether an attempt was started, including one that failed synchronously and scheduled its own retry, which a check of phase_ would miss. onClosed() needs the same comparison, but it has to clear reopen_ before returning.

Tests should pin down four things. An abandoned close with a pending open() or reconnect() must lead to a new attempt, while one after a plain close() must not. Destroying a Connection in Closing with a target still wanted must start nothing. A failed attempt for a replaced target must be followed at once by an attempt for the new target, without on_.attemptFailed being called. Finally, a probe that finishes after a later attempt has already failed must not produce a second failure report.

@@ -95,6 +95,7 @@
 Connection::~Connection() {
   *alive_ = false;
   on_ = {};
+  want_.reset();  // abandon() below must not open anything again
   if (link_ && (phase_ == Phase::Connected || phase_ == Phase::Connecting)) {
     // Not closed first (the daemon always is; a test may not be): the one blocking wait here,
     // bounded.
@@ -169,8 +170,9 @@
   if (phase_ != Phase::Closing || !link_) return;
   // Paho may still be at work in it: never freed.
   leave(std::move(link_), true);
-  phase_ = Phase::Idle;
-  if (on_.closed) on_.closed();
+  // For the owner this close is done, and what was asked for meanwhile (open(), reconnect()) is
+  // due now, as after a close that completed.
+  onClosed();
 }
 
 void Connection::retire() {
@@ -191,14 +193,26 @@
 
 void Connection::startAttempt() {
   if (!want_ || phase_ != Phase::Idle) return;
+  // Every attempt has its number: what an earlier one left running (its slow timer, its TLS
+  // probe) holds a lower number and is not heard any more.
+  const std::uint64_t seq = ++probeSeq_;
+  if (!(attempt_ == *want_)) {
+    // Another broker, or other settings: what was seen with the target before says nothing
+    // about this one.
+    backoff_ = options_.reconnectMin;
+    silentCloses_.clear();
+    failedSinceClose_ = false;
+    lastRefusal_.reset();
+  }
   attempt_ = *want_;
   phase_ = Phase::Connecting;
   if (!brokerAway_) {
     // A broker that does not answer holds an attempt for the whole connect time-out: after a
     // moment it counts as away, and the owner sends what waits to disk.
     slow_.expires_after(options_.slowAttempt);
-    slow_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](boost::system::error_code ec) {
-      if (ec || !alive.lock() || phase_ != Phase::Connecting) return;
+    slow_.async_wait([this, seq,
+                      alive = std::weak_ptr<bool>(alive_)](boost::system::error_code ec) {
+      if (ec || !alive.lock() || seq != probeSeq_ || phase_ != Phase::Connecting) return;
       brokerAway_ = true;
       if (on_.away) on_.away();
     });
@@ -271,16 +285,25 @@
   if (phase_ != Phase::Connecting) return;
   if (!ok) {
     phase_ = Phase::Idle;
+    if (want_ && !(*want_ == attempt_)) {
+      // open() asked for another meanwhile: this failure is not held against that one, which
+      // is tried at once. Paho may not be done with the failed client yet: a new link.
+      logf("MQTT broker {} not reachable; no longer wanted, trying {}:{} instead ({})", where(),
+           want_->host, want_->port, escapeControl(ev.text));
+      renew_ = true;
+      return startAttempt();
+    }
     // Without a reason code the broker never answered: over TLS, find out why.
     if (base_.tls && ev.reason == 0) {
-      auto seq = ++probeSeq_;
+      auto seq = probeSeq_;
       TlsProbeTarget target{attempt_.host, attempt_.port, base_.caFile, base_.certFile,
                             base_.keyFile};
       auto limit = std::min<std::chrono::milliseconds>(options_.connectTimeout, PROBE_LIMIT);
       auto done = [this, seq, text = ev.text,
                    alive = std::weak_ptr<bool>(alive_)](const std::string& reason) {
-        // Only the attempt probed is reported: open() may have started another meanwhile.
-        if (!alive.lock() || seq != probeSeq_ || phase_ != Phase::Idle) return;
+        // Only the attempt probed is reported: open() may have started another meanwhile, which
+        // may even have ended by now.
+        if (!alive.lock() || seq != probeSeq_) return;
         attemptFailed(reason.empty() ? text : text + "; TLS: " + reason);
       };
       if (probeTls(ex_, target, limit, done)) return;
@@ -324,8 +347,10 @@
   // connection, outside the owner's order: a new link for the next attempt.
   renew_ = true;
   if (now - connectedAt_ >= options_.holdToReset) backoff_ = options_.reconnectMin;
+  const auto attempts = probeSeq_;
   if (on_.lost) on_.lost(ev.text, blame);
-  if (want_) scheduleAttempt();
+  // The handler may have called open() itself: that attempt sees to its own retries.
+  if (want_ && probeSeq_ == attempts) scheduleAttempt();
 }
 
 void Connection::onClosed() {
@@ -334,8 +359,12 @@
   // Paho takes the next connect of a client it has disconnected only at its threads' next turn,
   // a second later: the next attempt gets a new link.
   renew_ = true;
+  const auto attempts = probeSeq_;
   if (on_.closed) on_.closed();
-  if (std::exchange(reopen_, false)) {
+  const bool reopen = std::exchange(reopen_, false);
+  // The handler may have called open() itself: that attempt sees to its own retries.
+  if (probeSeq_ != attempts) return;
+  if (reopen) {
     retry_.cancel();
     backoff_ = options_.reconnectMin;
   }
